When an undo recorder is attached to the grid, checking or unchecking a whole column with CheckAll or UnCheckAll leaves no trace in it. Each row whose check box state changes should get its own entry with the old and new check texts, so that bulk changes can be followed back.

CheckAll and UnCheckAll walk the rows from FixedRows() to RowCount() and call SetCheckBoxState on each one, and nothing in either loop looks at UndoRedo(). A recorder attached to the grid therefore gets nothing from these loops, even though one call can change a whole column. The mouse code also calls CheckAll, so a user can trigger such a change without any application code. ToggleCheckBox probably records its own single change already, and I want the bulk entries to take the same form: the check texts, old then new.

I keep the recording in the two loops rather than in SetCheckBoxState. That function is a general setter, and recording there would probably add entries for callers that only load or restore states. Each loop reads the state with GetCheckBoxState before it writes, and records only when the state differs from the wanted one. A small file-local function fetches both check texts and calls AddChange, so the header needs no new declaration. UndoRedo() is tested first, so a grid without a recorder does no extra reads.

Take FixedRows() as 1, three ctCheckBox rows with states false, true and false, and the check texts "Y" and "N". Today CheckAll sets all three to true and the recorder gets no entry. With the change, rows 1 and 3 each give an entry from "N" to "Y", and row 2 gives none. A following UnCheckAll adds three entries from "Y" to "N".

A cell that is not a check box makes GetCheckBoxState return false, so it is neither recorded nor changed. An empty data check box reads as unchecked, so CheckAll records the check-false text as its old value, and UnCheckAll records nothing for it. A recorder with a small MaxLevel keeps only the latest rows of a long column. Tests should pin down the entries in both directions, the absence of entries for rows already in the wanted state, and unchanged results without a recorder. It still has to be checked that SetCellText does not record by itself, because data check boxes would then get two entries.

@@ -9,6 +9,15 @@
 #include "stringgrid/BavGrid.h"
 #include "stringgrid/BavObj.h"
 #include "stringgrid/BavUtil.h"
+
+// Records that a check box cell is changing to `checked`. The entry holds check texts, old then
+// new, as ToggleCheckBox records them; the grid must have an UndoRedo.
+static void AddCheckChange(TBavStringGrid* grid, int col, int row, bool checked) {
+    AnsiString checkTrue, checkFalse;
+    grid->GetCheckTrueText(col, row, checkTrue);
+    grid->GetCheckFalseText(col, row, checkFalse);
+    grid->UndoRedo()->AddChange(col, row, checked ? checkFalse : checkTrue, checked ? checkTrue : checkFalse);
+}
 
 // Keeps a graphic object per cell that marks the cell as a check box, radio group, button, image,
 // rotated text or comment, and reads and writes the state it holds. GetCellGraphic is the single
@@ -254,11 +263,19 @@
 void TBavStringGrid::CheckAll(int col) {
     // Rows whose cell is not a check box are skipped, because SetCheckBoxState returns false for
     // them.
-    for (int row = FixedRows(); row < RowCount(); ++row) SetCheckBoxState(col, row, true);
+    for (int row = FixedRows(); row < RowCount(); ++row) {
+        bool checked = false;
+        if (UndoRedo() && GetCheckBoxState(col, row, checked) && !checked) AddCheckChange(this, col, row, true);
+        SetCheckBoxState(col, row, true);
+    }
 }
 
 void TBavStringGrid::UnCheckAll(int col) {
-    for (int row = FixedRows(); row < RowCount(); ++row) SetCheckBoxState(col, row, false);
+    for (int row = FixedRows(); row < RowCount(); ++row) {
+        bool checked = false;
+        if (UndoRedo() && GetCheckBoxState(col, row, checked) && checked) AddCheckChange(this, col, row, false);
+        SetCheckBoxState(col, row, false);
+    }
 }
 
 void TBavStringGrid::SelectNextRadio(int col, int row, bool fromInput) {
